The shared helper tests exercise the animator setters, moves, bounces, colour flickers, spins and timed removals on a single target at a time. In the game, animators can share a controller, and one component can run several routines at once. A helper that mixed up its targets would therefore still pass. Please cover several targets side by side: each keeps its own values, path, timing and colours, and stopping or switching off one leaves its neighbour going. Also cover which collider a move enables, and that a flicker changes nothing but the colour. Existing checks must stay as they are.

The helpers under test are called with an explicit target: an animator, a transform, a renderer. The component that starts a routine is separate from the thing the routine changes. The main promise of such a helper is therefore that it works on the target it is given. The fixtures provide just one target, so a mix-up between two of them has no way to show.

The animator fixture makes this plain. Its `SetUp` builds the controller in a local variable and hands it to one `Animator`. The header for `Animator` describes a controller as built once per character or enemy, and the parameter values are held by each `Animator`. Two enemies of a kind are therefore expected to share the parameter list but not the values. A setter that wrote into something shared would satisfy the checks with one animator, because nobody looks at a second one.

I turn the local `controller` into a fixture member, so that a test can attach a second animator to the very same object. Building an equal controller inside the test would be weaker, since two separate controllers cannot reveal shared state. With the member in place, "Speed" becomes 2.5 on the first animator while the twin must still read 0. Then the twin gets -1, and the first must still hold 2.5.

The guard also needs a test where the same name has different kinds. I give a second controller a single parameter, "Speed", declared as an integer, while the fixture declares it as a float. A float write of 2.5 must then reach the first animator and be ignored by the second. An integer write of 4 must do the opposite. If the guard remembered its answer by name alone, this pair would catch it. The log must stay empty too, because the guard is supposed to decide before the animator can complain.

For the moves, the fixture creates the item and its switched-off trigger collider inline. I move that into a small function, so a second item is set up in exactly the same state. `At` gets a form that takes an object, and a short query tells whether an object's first collider is on. The existing tests keep using `moved`, `collider` and the plain `At()`, and they see the same setup as before.

The two moves need lengths that avoid landing exactly on a frame boundary. 0.125 s is 7.5 frames at 1/60 s, and 0.225 s is 13.5 frames. The first step runs when the routine starts, so after 10 engine steps each routine has made 11 steps, or about 0.183 s. The short move is over and its collider is on, while the long move is still on its way and its collider is off. After 10 more engine steps the long one has arrived as well. Neither assertion sits near a rounding limit.

Stopping deserves its own case, because the starter holds both routines. I keep the identifier that `StartCoroutine` returns, stop that one after 5 steps, and run 40 more. That makes 45 engine steps, or 0.75 s, against a move of 0.5 s. The stopped item must stay exactly where it was with its collider off, and the neighbour must reach its end with its collider on. Destroying the starter would not do here, since that ends both routines at once.

The header for `MoveObject` says that the object's first 2D collider is enabled, if it has one. That sentence contains two cases worth pinning down: an object with a second collider, and an object with none. I attach a disabled circle after the box and expect it to stay disabled, and I move a bare object along with it to show that its routine arrives and finishes. These cases belong with the others because they also ask how far the helper reaches beyond what it was told to touch.

A pair of bounces covers the way back as well. With legs of 0.125 s and 0.25 s the short bounce is home after roughly a quarter of a second, while the long one needs about half a second. After 22 steps, about 0.37 s, one routine is left and the second item is still above its start. Recording the highest point of each item checks that both reach their own end. I switch the second item's collider on beforehand, so "colliders are not touched" is tested for an enabled collider next to a disabled one.

The flicker fixture has a `Shown` function that records the distinct colours of `sprite` and nothing else. Calling it twice for two renderers would not work, because the first call uses up the frames the second one needs. I let it watch a list of renderers in the same run and return one colour sequence for each. The one-argument form stays as a thin wrapper, so `Shown(120)` on the short flicker still gives initial, flash, initial.

For two flickers I pick durations of one and a half switch times: 0.1 s with 0.15 s, and 0.05 s with 0.075 s. Each duration ends inside the flicker colour's stretch, so every renderer should show its own colour, then the flicker colour, then its own colour again, even if a stretch runs a frame long. The second flicker finishes first, which also shows that its end does not cut the other one short. A third renderer is watched without a flicker and must show a single colour throughout.

The header also promises that a flicker touches nothing but the colour. I set a mirror flag, a sorting order and a negative scale, and check them on every one of 20 frames rather than only at the end, because a temporary change that is put back would otherwise go unnoticed. At the end the initial colour must be back and the routine gone.

For the spin, two objects turn at 30 and 90 degrees per second. After half a second they stand at 15 and 45 degrees. Switching the faster one off for the next half second should give 30 and 45, and switching it on again should give 45 and 90. This relies on a disabled component getting no `Update`, which is how the engine describes `SetEnabled`. A plain object beside them must keep its pose, and the spinning ones must keep their places.

For timed removal, the scene says that destroying an object takes its children with it. I put two effects under one block, with lives of 0.25 s and 0.75 s, and a child under the shorter one. At 25 steps the short effect and its child are gone, at 40 steps the longer one is still there, and at 50 steps it is gone while the block remains. All of these counts are several frames away from the due times of 15 and 45 steps, so rounding and the end-of-frame removal do not matter. I use `Ref` from the start, because a bare pointer could not be asked after the removal.

@@ -1,7 +1,9 @@
 // The shared helpers: guarded animator setters, straight-line moves and bounces, the colour
-// flicker and the timed removal of effects.
+// flicker and the timed removal of effects. Each is tried on one target and then on several side
+// by side, where it must keep to its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,7 +37,7 @@
     // One parameter of each kind, so that every setter has one right target and several wrong
     // ones. The log sink goes in last: only lines written after the setup reach the log.
     void SetUp() override {
-        auto controller = std::make_shared<AnimatorController>();
+        controller = std::make_shared<AnimatorController>();
         controller->AddParameter("Grounded", Type::Bool);
         controller->AddParameter("Speed", Type::Float);
         controller->AddParameter("FiringDirection", Type::Int);
@@ -46,6 +48,7 @@
     void TearDown() override { Log::SetSink(old); }
 
     Engine engine;
+    std::shared_ptr<AnimatorController> controller;  // kept, so that a test can share it
     Animator* animator = nullptr;
     std::vector<std::string> log;
     Log::Sink old;
@@ -106,6 +109,54 @@
     }
 }
 
+// Characters of one kind share a controller, but the values belong to each animator.
+TEST_F(GuardedSetterTest, SettersChangeOnlyTheAnimatorTheyAreGiven) {
+    Animator* twin = engine.scene().CreateObject("Twin")->AddComponent<Animator>(controller);
+    log.clear();
+    MMAnimator::UpdateAnimatorBool(*animator, "Grounded", true);
+    MMAnimator::UpdateAnimatorFloat(*animator, "Speed", 2.5f);
+    MMAnimator::UpdateAnimatorInteger(*animator, "FiringDirection", 3);
+    MMAnimator::SetAnimatorTrigger(*animator, "Die");
+    EXPECT_FALSE(twin->GetBool("Grounded"));
+    EXPECT_FLOAT_EQ(twin->GetFloat("Speed"), 0);
+    EXPECT_EQ(twin->GetInteger("FiringDirection"), 0);
+    EXPECT_FALSE(twin->IsTriggerSet("Die"));
+    // The other way round: what the twin is given leaves the first one's values alone.
+    MMAnimator::UpdateAnimatorFloat(*twin, "Speed", -1);
+    MMAnimator::UpdateAnimatorInteger(*twin, "FiringDirection", 5);
+    EXPECT_FLOAT_EQ(twin->GetFloat("Speed"), -1);
+    EXPECT_EQ(twin->GetInteger("FiringDirection"), 5);
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(animator->GetInteger("FiringDirection"), 3);
+    EXPECT_TRUE(animator->IsTriggerSet("Die"));
+    EXPECT_TRUE(log.empty()) << (log.empty() ? "" : log[0]);
+}
+
+// The same name can be of another kind in another controller, or missing there. The answer for one
+// animator must not be used for the next.
+TEST_F(GuardedSetterTest, TheGuardGoesByTheAnimatorAtHand) {
+    auto reduced = std::make_shared<AnimatorController>();
+    reduced->AddParameter("Speed", Type::Int);
+    Animator* simple = engine.scene().CreateObject("Simple")->AddComponent<Animator>(reduced);
+    EXPECT_TRUE(MMAnimator::HasParameterOfType(*animator, "Speed", Type::Float));
+    EXPECT_FALSE(MMAnimator::HasParameterOfType(*simple, "Speed", Type::Float));
+    EXPECT_FALSE(MMAnimator::HasParameterOfType(*animator, "Speed", Type::Int));
+    EXPECT_TRUE(MMAnimator::HasParameterOfType(*simple, "Speed", Type::Int));
+    log.clear();
+    for (Animator* a : {animator, simple}) {
+        MMAnimator::UpdateAnimatorFloat(*a, "Speed", 2.5f);
+        MMAnimator::UpdateAnimatorInteger(*a, "Speed", 4);
+        MMAnimator::UpdateAnimatorBool(*a, "Grounded", true);
+        MMAnimator::SetAnimatorTrigger(*a, "Die");
+    }
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    EXPECT_TRUE(animator->IsTriggerSet("Die"));
+    EXPECT_EQ(simple->GetInteger("Speed"), 4);
+    EXPECT_TRUE(log.empty()) << (log.empty() ? "" : log[0]);
+}
+
 // --- MMMoveObject ------------------------------------------------------------------------------
 
 class MoveTest : public ::testing::Test {
@@ -115,15 +166,24 @@
     // destroy the starter and keep the item.
     void SetUp() override {
         runner = engine.scene().CreateObject("Block")->AddComponent<Runner>();
-        moved = engine.scene().CreateObject("Item");
-        collider = moved->AddComponent<BoxCollider2D>();
-        collider->isTrigger = true;
-        collider->SetEnabled(false);
+        moved = MakeItem("Item");
+        collider = moved->GetComponent<BoxCollider2D>();
         engine.Step(kFrame);
     }
     struct Runner : Component {};
 
-    Vector3 At() const { return moved->transform().position(); }
+    // An object with one trigger collider, switched off.
+    GameObject* MakeItem(const char* name) {
+        GameObject* item = engine.scene().CreateObject(name);
+        auto* box = item->AddComponent<BoxCollider2D>();
+        box->isTrigger = true;
+        box->SetEnabled(false);
+        return item;
+    }
+
+    static Vector3 At(const GameObject& o) { return o.transform().position(); }
+    Vector3 At() const { return At(*moved); }
+    static bool ColliderOn(const GameObject& o) { return o.GetComponent<Collider2D>()->enabled(); }
 
     Engine engine;
     Runner* runner = nullptr;
@@ -171,6 +231,62 @@
     EXPECT_TRUE(collider->enabled());
 }
 
+// The short move takes 7.5 steps and the long one 13.5. After 10 frames, which are 11 steps of each
+// routine, the first is over and the second is still on its way.
+TEST_F(MoveTest, TwoMovesFromOneStarterKeepTheirOwnPathTimeAndCollider) {
+    GameObject* second = MakeItem("Second");
+    const Vector3 end{0, 1, 0}, secondStart{10, 0, 0}, secondEnd{10, -3, 0};
+    runner->StartCoroutine(MMMoveObject::MoveObject(moved->transform(), {0, 0, 0}, end, 0.125f));
+    runner->StartCoroutine(MMMoveObject::MoveObject(second->transform(), secondStart, secondEnd, 0.225f));
+    EXPECT_EQ(runner->runningRoutines(), 2);
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    EXPECT_EQ(At(), end);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_FLOAT_EQ(At(*second).x, 10);
+    EXPECT_LT(At(*second).y, secondStart.y);
+    EXPECT_GT(At(*second).y, secondEnd.y);
+    EXPECT_FALSE(ColliderOn(*second)) << "the other one's arrival is not its own";
+    EXPECT_EQ(runner->runningRoutines(), 1);
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    EXPECT_EQ(At(*second), secondEnd);
+    EXPECT_TRUE(ColliderOn(*second));
+    EXPECT_EQ(At(), end);
+    EXPECT_EQ(runner->runningRoutines(), 0);
+}
+
+TEST_F(MoveTest, StoppingOneMoveLeavesTheOtherRunning) {
+    GameObject* second = MakeItem("Second");
+    const auto stopped =
+        runner->StartCoroutine(MMMoveObject::MoveObject(moved->transform(), {0, 0, 0}, {0, 1, 0}, 0.5f));
+    runner->StartCoroutine(MMMoveObject::MoveObject(second->transform(), {0, 0, 0}, {3, 0, 0}, 0.5f));
+    for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+    runner->StopCoroutine(stopped);
+    const Vector3 held = At();
+    EXPECT_GT(held.y, 0);
+    EXPECT_LT(held.y, 1);
+    // 45 steps in all are 0.75 s, well past the end of both moves.
+    for (int i = 0; i < 40; ++i) engine.Step(kFrame);
+    EXPECT_EQ(At(), held);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_EQ(At(*second), Vector3(3, 0, 0));
+    EXPECT_TRUE(ColliderOn(*second));
+    EXPECT_EQ(runner->runningRoutines(), 0);
+}
+
+TEST_F(MoveTest, OnlyTheFirstColliderIsEnabledAndNoneIsNeeded) {
+    auto* extra = moved->AddComponent<CircleCollider2D>();
+    extra->isTrigger = true;
+    extra->SetEnabled(false);
+    GameObject* bare = engine.scene().CreateObject("Bare");
+    runner->StartCoroutine(MMMoveObject::MoveObject(moved->transform(), {0, 0, 0}, {0, 1, 0}, 0.125f));
+    runner->StartCoroutine(MMMoveObject::MoveObject(bare->transform(), {5, 0, 0}, {5, 2, 0}, 0.125f));
+    for (int i = 0; i < 12; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_FALSE(extra->enabled());
+    EXPECT_EQ(At(*bare), Vector3(5, 2, 0));
+    EXPECT_EQ(runner->runningRoutines(), 0);
+}
+
 // Each leg takes the given 0.25 s, so the whole is 0.5 s or 30 steps; the tolerance admits 28 to
 // 32, since legs end on whole steps. The outward leg must land on its end exactly, or the highest
 // point would differ.
@@ -188,6 +304,34 @@
     EXPECT_EQ(highest, end.y);
     EXPECT_EQ(At(), start);
     EXPECT_FALSE(collider->enabled());
+}
+
+// The short bounce is home after about 0.25 s and the long one after about 0.5 s, so 22 steps, or
+// 0.37 s, fall between the two. One collider is off and the other on, and both must stay so.
+TEST_F(MoveTest, TwoBouncesEachReachTheirOwnEndAndReturnToTheirOwnStart) {
+    GameObject* second = MakeItem("Second");
+    second->GetComponent<Collider2D>()->SetEnabled(true);
+    const Vector3 start{0, 1, 0}, end{0, 1.5f, 0}, secondStart{8, 3, 0}, secondEnd{8, 4, 0};
+    runner->StartCoroutine(MMMoveObject::BounceObject(moved->transform(), start, end, 0.125f));
+    runner->StartCoroutine(MMMoveObject::BounceObject(second->transform(), secondStart, secondEnd, 0.25f));
+    float highest = At().y, secondHighest = At(*second).y;
+    for (int i = 1; i <= 40; ++i) {
+        engine.Step(kFrame);
+        highest = std::max(highest, At().y);
+        secondHighest = std::max(secondHighest, At(*second).y);
+        if (i == 22) {
+            EXPECT_EQ(At(), start);
+            EXPECT_GT(At(*second).y, secondStart.y);
+            EXPECT_EQ(runner->runningRoutines(), 1);
+        }
+    }
+    EXPECT_EQ(highest, end.y);
+    EXPECT_EQ(secondHighest, secondEnd.y);
+    EXPECT_EQ(At(), start);
+    EXPECT_EQ(At(*second), secondStart);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(ColliderOn(*second));
+    EXPECT_EQ(runner->runningRoutines(), 0);
 }
 
 TEST_F(MoveTest, PauseFreezesTheMoveAndRemovingTheStarterStopsIt) {
@@ -226,17 +370,21 @@
         engine.Step(kFrame);
     }
     struct Runner : Component {};
-    // The distinct colours shown, frame by frame, while the flicker runs (and one frame after).
-    std::vector<Color> Shown(int maxFrames) {
-        // Opens with the colour on entry and adds one only when it differs from the last entry:
-        // initial, initial, flash, flash becomes initial, flash.
-        std::vector<Color> out{sprite->color};
+    // The distinct colours that each watched renderer shows, frame by frame, while any flicker runs
+    // (and one frame after). All are watched in the same run, one list for each.
+    std::vector<std::vector<Color>> Shown(int maxFrames, const std::vector<SpriteRenderer*>& watched) {
+        // A list opens with the colour on entry and gets one only when it differs from its last
+        // entry: initial, initial, flash, flash becomes initial, flash.
+        std::vector<std::vector<Color>> out;
+        for (const SpriteRenderer* r : watched) out.emplace_back(1, r->color);
         for (int i = 0; i < maxFrames && runner->runningRoutines() > 0; ++i) {
             engine.Step(kFrame);
-            if (!(sprite->color == out.back())) out.push_back(sprite->color);
+            for (size_t k = 0; k < watched.size(); ++k)
+                if (!(watched[k]->color == out[k].back())) out[k].push_back(watched[k]->color);
         }
         return out;
     }
+    std::vector<Color> Shown(int maxFrames) { return Shown(maxFrames, {sprite})[0]; }
 
     const Color initial{0.9f, 0.8f, 0.7f, 1};
     const Color flash{1, 0.2f, 0.2f, 0.5f};
@@ -283,6 +431,43 @@
     for (int i = 0; i < 60; ++i) engine.Step(kFrame);
     EXPECT_EQ(runner->runningRoutines(), 0);
     EXPECT_EQ(sprite->color, flash) << "the second one ends on what it found";
+}
+
+// Each duration is one and a half switch times, so it ends within the stretch of the flicker colour
+// whatever the rounding to whole frames. The shield is done first and must not end the other one.
+TEST_F(FlickerTest, TwoFlickersFromOneStarterKeepToTheirOwnRenderer) {
+    const Color plain{0.2f, 0.4f, 0.6f, 1}, glow{1, 1, 0, 1};
+    SpriteRenderer* shield = engine.scene().CreateObject("Shield")->AddComponent<SpriteRenderer>();
+    SpriteRenderer* bystander = engine.scene().CreateObject("Bystander")->AddComponent<SpriteRenderer>();
+    shield->color = plain;
+    bystander->color = plain;
+    runner->StartCoroutine(MMImage::Flicker(*sprite, flash, 0.1f, 0.15f));
+    runner->StartCoroutine(MMImage::Flicker(*shield, glow, 0.05f, 0.075f));
+    EXPECT_EQ(runner->runningRoutines(), 2);
+    const std::vector<std::vector<Color>> shown = Shown(120, {sprite, shield, bystander});
+    EXPECT_EQ(shown[0], (std::vector<Color>{initial, flash, initial}));
+    EXPECT_EQ(shown[1], (std::vector<Color>{plain, glow, plain}));
+    EXPECT_EQ(shown[2], (std::vector<Color>{plain}));
+    EXPECT_EQ(runner->runningRoutines(), 0);
+}
+
+// Checked on every frame, since a change that is put back at the end would not show there.
+TEST_F(FlickerTest, TouchesNothingButTheColour) {
+    const Vector3 scale{-2, 1, 1};
+    sprite->flipX = true;
+    sprite->sortingOrder = 7;
+    sprite->transform().SetLocalScale(scale);
+    runner->StartCoroutine(MMImage::Flicker(*sprite, flash, 0.1f, 0.15f));
+    for (int i = 0; i < 20; ++i) {
+        engine.Step(kFrame);
+        EXPECT_TRUE(sprite->enabled()) << i;
+        EXPECT_TRUE(sprite->flipX) << i;
+        EXPECT_FALSE(sprite->flipY) << i;
+        EXPECT_EQ(sprite->sortingOrder, 7) << i;
+        EXPECT_EQ(sprite->transform().localScale(), scale) << i;
+    }
+    EXPECT_EQ(sprite->color, initial);
+    EXPECT_EQ(runner->runningRoutines(), 0);
 }
 
 // --- AutoRotate -------------------------------------------------------------------------------
@@ -321,6 +506,36 @@
     }
 }
 
+// Half a second at a time: both spin, then only the slow one, then both again. The fast one goes on
+// from the angle at which it was switched off.
+TEST(AutoRotateTest, EachSpinsOnlyItsOwnObjectAndOnlyWhileSwitchedOn) {
+    Engine engine;
+    GameObject* slow = engine.scene().CreateObject("Slow");
+    GameObject* fast = engine.scene().CreateObject("Fast");
+    GameObject* still = engine.scene().CreateObject("Still");
+    const Vector3 slowAt{1, 2, 0}, fastAt{-3, 4, 0};
+    slow->transform().SetPosition(slowAt);
+    fast->transform().SetPosition(fastAt);
+    slow->AddComponent<game::AutoRotate>()->RotationSpeed = {0, 0, 30};
+    auto* spin = fast->AddComponent<game::AutoRotate>();
+    spin->RotationSpeed = {0, 0, 90};
+    engine.Step(0);
+    struct Case {
+        bool fastOn;
+        float slowAngle, fastAngle;
+    } cases[] = {{true, 15, 45}, {false, 30, 45}, {true, 45, 90}};
+    for (const Case& c : cases) {
+        spin->SetEnabled(c.fastOn);
+        for (int i = 0; i < 50; ++i) engine.Step(0.01);
+        EXPECT_NEAR(slow->transform().localRotation(), c.slowAngle, 0.01f);
+        EXPECT_NEAR(fast->transform().localRotation(), c.fastAngle, 0.01f);
+    }
+    EXPECT_EQ(slow->transform().position(), slowAt);
+    EXPECT_EQ(fast->transform().position(), fastAt);
+    EXPECT_EQ(still->transform().localRotation(), 0);
+    EXPECT_EQ(still->transform().localScale(), Vector3::One());
+}
+
 // A walker mirrors itself at a turn and a knocked-out enemy is turned upside down while it spins.
 TEST(AutoRotateTest, KeepsAFlipAndATurnMadeByAnotherComponent) {
     Engine engine;
@@ -368,6 +583,29 @@
     EXPECT_FALSE(ref);
 }
 
+// The lives are 15 and 45 steps; every look is at least five steps away from either.
+TEST(ParticleLIfeTest, TakesItsChildrenAlongAndLeavesParentAndNeighbour) {
+    Engine engine;
+    const Ref<GameObject> block(engine.scene().CreateObject("Block"));
+    const Ref<GameObject> effect(engine.scene().CreateObject("Effect", block.get()));
+    const Ref<GameObject> spark(engine.scene().CreateObject("Spark", effect.get()));
+    const Ref<GameObject> neighbour(engine.scene().CreateObject("Neighbour", block.get()));
+    effect->AddComponent<game::ParticleLIfe>()->timeLife = 0.25f;
+    neighbour->AddComponent<game::ParticleLIfe>()->timeLife = 0.75f;
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(effect);
+    EXPECT_TRUE(spark);
+    for (int i = 0; i < 15; ++i) engine.Step(kFrame);  // 25 steps
+    EXPECT_FALSE(effect);
+    EXPECT_FALSE(spark);
+    EXPECT_TRUE(neighbour);
+    for (int i = 0; i < 15; ++i) engine.Step(kFrame);  // 40 steps
+    EXPECT_TRUE(neighbour);
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);  // 50 steps
+    EXPECT_FALSE(neighbour);
+    EXPECT_TRUE(block);
+}
+
 TEST(ParticleLIfeTest, AnEffectSwitchedOffBeforeItsTimeIsStillRemoved) {
     // The life goes on counting while the object is off, yet the removal waits until it is on
     // again.
